The window size test for the Windows console backend spends more than a second doing nothing. It polls for a fixed 300 ms after one size change, and it waits a fixed 400 ms before typing a key after each of the next two, however soon the window is repainted. Let each of these steps go on as soon as the window shows what it should, with a time limit so that a missing repaint still ends in failed checks. Enlarging the window must leave visible proof of a repaint. Shorten the pauses while attaching to the console and polling for keys too.

The cost I am after is idle time in the test of window sizes. After the window goes back to 80 by 25, `pollFor(console, 300)` is expected to return an empty text, so it can only return once its 300 ms are over. The two typist threads that follow each call `::Sleep(400)` before they press Q. That makes at least 1100 ms in one test that depend on constants and not on the program.

Those constants stand in for something the test can observe. Each pause is there so that the backend has time to notice the new size and paint, and the result of the painting can be read from the console's screen buffer through `row`. So the natural design is to look at the window repeatedly and continue as soon as it reads as expected. Simply lowering 300 and 400 would save time as well, but it would make the test depend more on the speed of the machine.

I need one primitive for this, `waitUntil`. It evaluates a check, returns true as soon as the check holds, and otherwise sleeps 1 ms and tries again until a limit has passed. The default limit is 2000 ms, the same limit that `pollFor` has today by default. The check always runs before the clock is looked at, so a condition that already holds costs no sleep at all.

Two existing loops have exactly this shape. The constructor retries `::AttachConsole` with a 10 ms sleep for up to 20 seconds, and `pollFor` retries `console.poll()` with a 5 ms sleep. Both can use `waitUntil` with their present limits, 20000 and 2000 ms. The attach loop runs for every `PseudoConsole` that is made, so a shorter pause there helps more than one test. The gain is modest, because Windows may round a 1 ms sleep up to its timer tick.

For the window itself I compare rows 1 and 2 together. The notice for a small window is broken over two rows, and the present checks already join them with a blank. `topText` does the same joining, but adds the blank only when row 2 holds text. The normal screen then reads as "the screen", and the notice reads as the unbroken string from `tooSmallNotice`.

The first step, from 60 by 20 back to 80 by 25, needs the main thread to keep calling `poll`, because that call is what handles the size event. The new loop therefore polls and then compares `topText` with "the screen". Today the window shows the notice at that point, and even if the first poll repaints it, the loop goes on for 300 ms. With the new loop, a repaint in the first poll ends the step right after that poll.

The present expectation also says that no key text comes out of that polling, and I must not lose it. The loop appends whatever `poll` returns to `typed`, and the test expects `typed` to be empty. The period watched is shorter than 300 ms, but a stray key that arrives later is still caught: the next `console.wait()` must return "q", and a stray key ahead of it would be returned first.

The second step is harder, since enlarging the window to 100 by 30 leaves row 1 reading "the screen" both before and after the repaint. A typist that compares the text would find it correct at once and press Q before the backend has done anything. The count of resizes is no help here either, because reading `console.counts()` from the typist while the main thread is inside `wait` would be a data race.

So the test has to make the old content differ from the new. `smudge` writes eight `#` characters over the start of a row straight into the screen buffer, without the backend knowing. After the resize, row 1 reads "########en", and it reads "the screen" again only when the backend has painted the row. A size change is followed by a whole repaint according to the description of `TerminalCounts`, so the mark has to go. The existing check of row 1 also gets stronger, because today it would hold for a row that nobody touched.

The mark must be written after the resize and before the wait. Both calls are made on the main thread, and `console.wait()` comes after them on that same thread, so no repaint can slip in between. `smudge` takes the window's position from `bufferInfo`, as `row` does, so the mark lands in the row that is read back.

The third step narrows the window to 70 by 30 within its buffer, where the console sends no size event. Row 1 still reads "the screen" beforehand, and the expected text is the notice for 70 by 30, so no mark is needed. I only have to build that notice before the typist starts. The check after the wait can then use the same string.

Both typists now do the same thing with a different text, so they come from one function, `typeOnceShown`. It captures the expected text by value, because the thread outlives the call, and it refers to the `PseudoConsole`, which lives until the end of the test. Reading the screen buffer from the typist while the main thread paints is safe as far as I know, since these are separate console calls. A half-painted window simply fails the comparison and is read again.

A missing repaint must not hang the test. If the text never appears, `waitUntil` gives up after 2000 ms and the typist presses Q anyway, so `wait` returns and the checks of the rows and of `resizes` report what is wrong. I do not add a check that the text appeared before the key. Whether `wait` looks at the size between keys is probably so, but today's test does not demand it strictly, and I would rather not let a speed change add that demand.

The tests should keep pinning what they pin now: `resizes` at 1, 2 and 3 after the three steps, "q" from both waits, and the same row texts. The count is safe to read after the wait, because the backend paints on the main thread and `wait` has returned by then. No new case is needed, since the marked row already shows that the second step sees a real repaint.

@@ -29,6 +29,18 @@
   const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
   path.resize(length);
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"win32_console_holder.exe";
+}
+
+// Waits until the check holds, looking again every moment, and tells whether it did before the
+// time was up. A check that holds already costs no pause.
+template <typename Check>
+bool waitUntil(Check holds, int milliseconds = 2000) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    ::Sleep(1);
+  }
+  return true;
 }
 
 // A console of the test's own, of the given size, that this process is attached to while it
@@ -77,10 +89,8 @@
     }
     ::FreeConsole();
     // The holder joins its console as it starts; until then there is nothing to attach to.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::AttachConsole(holder_.dwProcessId) == 0) {
-      if (std::chrono::steady_clock::now() > until) throw std::runtime_error("cannot attach");
-      ::Sleep(10);
+    if (!waitUntil([this] { return ::AttachConsole(holder_.dwProcessId) != 0; }, 20000)) {
+      throw std::runtime_error("cannot attach");
     }
     input_ = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -122,6 +132,22 @@
     while (!text.empty() && text.back() == L' ') text.pop_back();
     return text;
   }
+  // Rows 1 and 2 as one text, joined by a blank where row 2 holds any: a notice broken over the
+  // two reads as it did before.
+  std::wstring topText() const {
+    const std::wstring second = row(2);
+    return second.empty() ? row(1) : row(1) + L" " + second;
+  }
+  // Writes over the start of row r (1-based) without the backend knowing: the mark goes only
+  // when the row is painted again.
+  void smudge(int r) const {
+    const CONSOLE_SCREEN_BUFFER_INFO info = bufferInfo();
+    const std::wstring mark(8, L'#');
+    const COORD at{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + r - 1)};
+    DWORD written = 0;
+    ::WriteConsoleOutputCharacterW(output_, mark.data(), static_cast<DWORD>(mark.size()), at,
+                                   &written);
+  }
   // The cursor as a 1-based row and column of the window.
   std::pair<int, int> cursor() const {
     const CONSOLE_SCREEN_BUFFER_INFO info = bufferInfo();
@@ -201,13 +227,23 @@
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
 // Polls until a key comes or the time is up; the console takes a moment to pass on input.
-KeyText pollFor(Win32Console& console, int milliseconds = 2000) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    KeyText key = console.poll();
-    if (!key.empty() || std::chrono::steady_clock::now() > until) return key;
-    ::Sleep(5);
-  }
+KeyText pollFor(Win32Console& console) {
+  KeyText key;
+  waitUntil([&] {
+    key = console.poll();
+    return !key.empty();
+  });
+  return key;
+}
+
+// A typist for a wait on the calling thread: presses Q as soon as the top of the window reads
+// as given. If it never does, Q comes when the time is up, so that the wait ends and the checks
+// after it tell what is wrong.
+std::thread typeOnceShown(const PseudoConsole& pc, const std::wstring& top) {
+  return std::thread([&pc, top] {
+    waitUntil([&] { return pc.topText() == top; });
+    pc.press(stroke('Q', L'q'));
+  });
 }
 
 TEST(Win32ConsoleTest, PaintsEveryByteAsItsCodePageGlyph) {
@@ -351,32 +387,33 @@
 
   // Made large enough: the size event repaints the whole screen.
   pc.resize(80, 25);
-  EXPECT_EQ(pollFor(console, 300), "");
+  KeyText typed;
+  waitUntil([&] {
+    typed += console.poll();
+    return pc.topText() == L"the screen";
+  });
+  EXPECT_EQ(typed, "");  // a size event is no key
   EXPECT_EQ(pc.row(1), L"the screen");
   EXPECT_EQ(pc.row(2), L"");
   EXPECT_EQ(console.counts().resizes, 1u);
 
   // Larger still: the screen stays at the top left.
   pc.resize(100, 30);
-  std::thread typist([&] {
-    ::Sleep(400);
-    pc.press(stroke('Q', L'q'));
-  });
+  pc.smudge(1);  // row 1 reads the same before and after, so a mark shows when it is repainted
+  std::thread typist = typeOnceShown(pc, L"the screen");
   EXPECT_EQ(console.wait(), "q");
   typist.join();
   EXPECT_EQ(pc.row(1), L"the screen");
   EXPECT_EQ(console.counts().resizes, 2u);
 
   // A window made narrower within its buffer sends no event: the wait notices it all the same.
+  const std::string narrower = tooSmallNotice(70, 30);
+  const std::wstring narrowerNotice(narrower.begin(), narrower.end());
   pc.resizeWindow(70, 30);
-  std::thread later([&] {
-    ::Sleep(400);
-    pc.press(stroke('Q', L'q'));
-  });
+  std::thread later = typeOnceShown(pc, narrowerNotice);
   EXPECT_EQ(console.wait(), "q");
   later.join();
-  const std::string narrower = tooSmallNotice(70, 30);
-  EXPECT_EQ(pc.row(1) + L" " + pc.row(2), std::wstring(narrower.begin(), narrower.end()));
+  EXPECT_EQ(pc.row(1) + L" " + pc.row(2), narrowerNotice);
   EXPECT_EQ(console.counts().resizes, 3u);
 }
 
